DisplayRangeMin and DisplayRangeMax have no effect when a bitmap changes pixel format, so 12-bit data in an im16gray buffer converts to an almost black picture. Converting an im16gray or im32f bitmap should stretch that range to the full output range. Without a range (maximum not above minimum), SetPixelFormat results must stay as they are. Assigning such a bitmap to one held in a QImage, or moving im16gray into a QImage, should convert the pixels too, instead of copying raw bytes. Assign and MoveFrom should carry the range along, and it should reset to 0, 0 once applied to the pixels.

SetPixelFormat converts each pixel with PixelToBgr followed by BgrToPixel, and PixelToBgr has a fixed idea of what black and white are. For im16gray it takes row[2 * x + 1], the high byte of the little-endian word, and for im32f it clamps to 0..1 and multiplies by 255. The bitmap has DisplayRangeMin and DisplayRangeMax, both 0 by default, but neither is passed to PixelToBgr, so a caller who sets them sees no difference in a converted picture.

The need is easiest to see with 12-bit data kept in 16-bit words. The brightest value, 4095, is 0x0FFF, so its high byte is 15, and the mid value 2048 is 0x0800, which gives 8. The whole picture lands in the sixteen darkest levels of an 8-bit result. With a range of 0 to 4095, 4095 should give 255, and 2048 should give 2048 * 255 / 4095, which is about 127.5 and truncates to 127.

CopyRowsFrom has a related problem. It copies the shorter of the two row lengths with memcpy and never compares pixel formats. That is right while both sides agree, but Assign deliberately turns im16gray and im32f into im8gray when the destination is a QImage. The destination then has one byte per pixel and receives the first bytes of a row that has two or four bytes per pixel.

For an im16gray row four pixels wide, the source row is 8 bytes and the destination row is 4. If the first pixel is 2048, its bytes 0x00 and 0x08 become destination pixels 0 and 1, and the third and fourth source pixels are never read. A float 1.0 is stored as 00 00 80 3F, so it shows up as the four gray levels 0, 0, 128 and 63. SetLocation follows the same route, because it calls Allocate and then CopyRowsFrom, and Allocate probably narrows im16gray to im8gray for a QImage.

I want to handle both together, because a display range that works in SetPixelFormat but not when the bitmap goes into a QImage would be of little use. The QImage is exactly where somebody looks at the picture. Applying a range to interleaved raw bytes makes no sense either, so the rows have to be converted properly before the range can mean anything there.

I put the range in a small local struct, TGrayRange, which knows whether it is set and how to map one value to a byte. It counts as set only when Max is greater than Min. The default pair 0, 0 is therefore unset, and so are a reversed pair and one containing NaN. When it is unset, PixelToBgr keeps the present expressions: the high byte for 16-bit gray and the clamped, truncated product for float. This matters because full-range scaling is not identical to taking the high byte: 256 gives 1 today, whereas 256 * 255 / 65535 truncates to 0.

The range is expressed in the units of the stored pixels, 0 to 65535 for im16gray and nominally 0 to 1 for im32f. Normalised units for both formats would force a caller with 12-bit data to divide by 65535 first. For a float bitmap with the range 0.25 to 0.75, the value 0.75 gives 191 today and would give 255, while 0.25 gives 63 today and would give 0. ToByte truncates like the present float case, so the two paths round in the same direction.

The bounds are tested before the division. Anything not greater than Min returns 0, and anything at or above Max returns 255, so the cast to uint8_t only sees a value inside the range. Writing the first test as a negated comparison also sends a NaN pixel to 0 when a range is set. I leave the float path without a range exactly as it is.

The loop over a row's pixels becomes one helper, ConvertRow, used by both SetPixelFormat and CopyRowsFrom. I considered calling SetPixelFormat on the source before the copy, but that would alter a bitmap the caller only asked to have read. In CopyRowsFrom the helper runs only when the source is im16gray or im32f and the formats differ. Every other pair of bitmaps still gets the memcpy of the shorter row length.

One detail in CopyRowsFrom needs care. The temporary vector holds n bytes, and n is the shorter row length. For a conversion the shorter length is that of the destination, so reading wide pixels from the vector would run past its end. In that case n must be the full source row length, and the number of pixels converted is the smaller of the two widths. The source row is still copied out before the destination row is requested, since a temp-file address does not survive the next request on the same buffer.

Once the range has been applied, it must not stay on the converted bitmap. The pixels already span the full output, and the old numbers are in the units of a format that is gone. If 0 to 4095 stayed behind and the picture later became im16gray again, the next conversion would stretch it a second time. So SetPixelFormat resets the pair to 0, 0 when the old format was wide. SetLocation does so when the new format differs from the old one, and Assign does the same on the destination only, so the source keeps its range.

When the format does not change, the range should travel with the pixels. Assign already copies ConvertOption, so it is the natural place to copy the range as well. TakeFrom has to take the two values too, otherwise a picture would convert differently depending on whether it was assigned or moved. The GIF reader, for instance, hands over its result with MoveFrom. TakeFrom does not clear the values in the bitmap it takes from, and SetPixelFormat and SetLocation rely on that, because both move their own contents into old and then need their own range.

A range also applies when im16gray is converted to im32f or the other way round. The result is then the stretched picture, still passing through a byte per channel as it does today. I prefer this to a special case that ignores the range, because then every format change away from wide gray follows the same rule. A bilevel target compares the stretched gray with 128, so the range also decides where the threshold falls. Moving im32f into a QImage through SetLocation is probably still refused by Allocate, and I do not touch that.

Tests should pin the values above. An im16gray bitmap with 0, 2048 and 4095 and the range 0 to 4095 should convert to im8gray as 0, 127 and 255, and without a range as 0, 8 and 15. The same bitmap moved with SetLocation(imTBitmap), or assigned to a bitmap already in a QImage, should give the same numbers at the same columns. Further checks should confirm that the range reads 0, 0 after a conversion, that the source of an Assign keeps its range, and that Assign or MoveFrom between heap bitmaps carries it over.

@@ -94,12 +94,33 @@
   }
 }
 
-// Reads pixel x of a row in format f as blue, green, red.
+// Formats whose gray is finer than a byte, so that a display range can be stretched out of them.
+bool IsWideGray(TImPixelFormat f) { return f == im16gray || f == im32f; }
+
+// The gray values that become black and white, in the units of the stored pixels: 0..65535 for
+// 16-bit gray, nominally 0..1 for float. A range is set only when Max is greater than Min, so the
+// default 0, 0 leaves the fixed conversion of the format in force.
+struct TGrayRange {
+  double Min = 0, Max = 0;
+
+  bool IsSet() const { return Max > Min; }
+
+  // Values up to Min, and NaN, give 0; values from Max on give 255; the rest is scaled linearly
+  // and truncated. Example: with 0..4095, 2048 gives 127.
+  uint8_t ToByte(double v) const {
+    if (!(v > Min)) return 0;
+    if (v >= Max) return 255;
+    return static_cast<uint8_t>((v - Min) * 255.0 / (Max - Min));
+  }
+};
+
+// Reads pixel x of a row in format f as blue, green, red; range matters to 16-bit gray and float
+// only.
 void PixelToBgr(TImPixelFormat f, const uint8_t* row, int x, const TImRGB* pal, int palCount,
-                uint8_t& b, uint8_t& g, uint8_t& r) {
+                const TGrayRange& range, uint8_t& b, uint8_t& g, uint8_t& r) {
   // Bilevel rows are most significant bit first; a palette index at or past palCount reads as
-  // black; 16-bit gray keeps its high byte, the second of the two; floats clamp to 0..1 and
-  // truncate, so 0.5 gives 127.
+  // black. Without a range 16-bit gray keeps its high byte, the second of the two, and floats
+  // clamp to 0..1 and truncate, so 0.5 gives 127.
   switch (f) {
     case im1bit: {
       uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -113,11 +134,18 @@
       return;
     }
     case im8gray: b = g = r = row[x]; return;
-    case im16gray: b = g = r = row[2 * x + 1]; return;
+    case im16gray:
+      if (range.IsSet()) b = g = r = range.ToByte(row[2 * x] | (row[2 * x + 1] << 8));
+      else b = g = r = row[2 * x + 1];
+      return;
     case im24bgr: b = row[3 * x]; g = row[3 * x + 1]; r = row[3 * x + 2]; return;
     case im32f: {
       float v;
       std::memcpy(&v, row + 4 * x, 4);
+      if (range.IsSet()) {
+        b = g = r = range.ToByte(v);
+        return;
+      }
       double d = std::clamp(static_cast<double>(v), 0.0, 1.0);
       b = g = r = static_cast<uint8_t>(d * 255.0);
       return;
@@ -149,6 +177,17 @@
       return;
     }
     default: return;
+  }
+}
+
+// Converts the first count pixels of src, a row in format from, into dst, a row in format to. The
+// rows must not overlap; pal and palCount describe the palette of src.
+void ConvertRow(TImPixelFormat from, const uint8_t* src, const TImRGB* pal, int palCount,
+                const TGrayRange& range, TImPixelFormat to, uint8_t* dst, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t b, g, r;
+    PixelToBgr(from, src, x, pal, palCount, range, b, g, r);
+    BgrToPixel(to, dst, x, b, g, r);
   }
 }
 
@@ -405,13 +444,21 @@
 }
 
 // Copies the overlap, the shorter row length and the lower height, stopping at the first source
-// row that cannot be had. Both AccessModes are set for the copy and restored, and temp-file
-// mappings are released at the end.
+// row that cannot be had. 16-bit gray or float rows going into another format, as happens when a
+// QImage narrows them to 8-bit gray, are converted through the source's display range instead of
+// copied. Both AccessModes are set for the copy and restored, and temp-file mappings are released
+// at the end.
 void TImBitmap::CopyRowsFrom(TImBitmap& source) {
   const uint8_t srcMode = source.AccessMode, dstMode = AccessMode;
   source.AccessMode = 1;
   AccessMode = 2;
-  const int64_t n = std::min(source.RowLen(), RowLen());
+  const TImPixelFormat from = source.PixelFormat(), to = PixelFormat();
+  const bool convert = IsWideGray(from) && from != to;
+  const TGrayRange range{source.DisplayRangeMin, source.DisplayRangeMax};
+  // A conversion reads whole source rows, which are longer than the rows it writes when the
+  // pixels are narrowed.
+  const int64_t n = convert ? source.RowLen() : std::min(source.RowLen(), RowLen());
+  const int w = std::min(source.Width(), Width());
   const int h = std::min(source.Height(), Height());
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = source.Scanline(y);
@@ -421,7 +468,9 @@
     // row is requested when both are the same kind of store.
     std::vector<uint8_t> tmp(s, s + n);
     uint8_t* d = Scanline(y);
-    if (d) std::memcpy(d, tmp.data(), static_cast<size_t>(n));
+    if (!d) continue;
+    if (convert) ConvertRow(from, tmp.data(), nullptr, 0, range, to, d, w);
+    else std::memcpy(d, tmp.data(), static_cast<size_t>(n));
   }
   source.AccessMode = srcMode;
   AccessMode = dstMode;
@@ -444,7 +493,7 @@
     width_ = w;
     height_ = h;
     // 16-bit gray and float become 8-bit gray, which the QImage can hold; SetTBitmapDepth then
-    // clears the image to the new size.
+    // clears the image to the new size, and CopyRowsFrom converts the rows on the way in.
     format_ = f == im16gray || f == im32f ? im8gray : f;
     bitCount_ = (w > 0 && h > 0 && f != imNone) ? kImBitCount[format_] : 0;
     rowLen_ = bitCount_ ? ImRowLen(w, bitCount_, RowAlign) : 0;
@@ -469,6 +518,11 @@
   // SetTBitmapDepth filled before the palette was copied.
   for (size_t i = 0; i < palette_.size() && i < source.palette_.size(); ++i) palette_[i] = source.palette_[i];
   ConvertOption = source.ConvertOption;
+  // The display range goes with the pixels, unless they were converted through it just now and
+  // already span the full range.
+  const bool converted = format_ != f;
+  DisplayRangeMin = converted ? 0 : source.DisplayRangeMin;
+  DisplayRangeMax = converted ? 0 : source.DisplayRangeMax;
   if (location_ == imTBitmap && tbitmap_ && format_ == im8pal) {
     for (int i = 0; i < 256; ++i) tbitmap_->setColor(i, qRgb(palette_[i].R, palette_[i].G, palette_[i].B));
   }
@@ -696,6 +750,10 @@
   std::swap(fileStore_, o.fileStore_);
   AlphaFull = o.AlphaFull;
   RowAlign = o.RowAlign;
+  // o keeps its own copy of the range: SetPixelFormat and SetLocation move themselves into a
+  // temporary and still need theirs afterwards.
+  DisplayRangeMin = o.DisplayRangeMin;
+  DisplayRangeMax = o.DisplayRangeMax;
   o.heapBlock_ = nullptr;
   o.tbitmap_ = nullptr;
   o.tbitmapNotOwned_ = o.heapNotOwned_ = false;
@@ -753,12 +811,12 @@
     std::memcpy(srcRow.data(), s, srcRow.size());
     uint8_t* d = Scanline(y);
     if (!d) continue;
-    for (int x = 0; x < width_; ++x) {
-      uint8_t b, g, r;
-      PixelToBgr(old.format_, srcRow.data(), x, old.Palette(), old.PaletteCount(), b, g, r);
-      BgrToPixel(format_, d, x, b, g, r);
-    }
-  }
+    ConvertRow(old.format_, srcRow.data(), old.Palette(), old.PaletteCount(),
+               TGrayRange{DisplayRangeMin, DisplayRangeMax}, format_, d, width_);
+  }
+  // The range is now part of the pixels, and its values were in the units of the old format;
+  // keeping it would stretch the picture again at the next conversion.
+  if (IsWideGray(old.format_)) DisplayRangeMin = DisplayRangeMax = 0;
   old.AccessMode = oldMode;
   AccessMode = mode;
   if (location_ == imTempFile) fileStore_->UnmapAll();
@@ -782,6 +840,8 @@
   isAlphaChannel_ = wasAlpha;
   Allocate(old.width_, old.height_, old.format_);
   if (bitCount_ > 0) CopyRowsFrom(old);
+  // A format narrowed for the QImage has had the display range applied by CopyRowsFrom.
+  if (format_ != old.format_) DisplayRangeMin = DisplayRangeMax = 0;
   for (size_t i = 0; i < palette_.size() && i < old.palette_.size(); ++i) palette_[i] = old.palette_[i];
   if (location_ == imTBitmap && tbitmap_ && format_ == im8pal)
     for (int i = 0; i < 256; ++i) tbitmap_->setColor(i, qRgb(palette_[i].R, palette_[i].G, palette_[i].B));
